When the app fixture cannot set something up, its failure texts hide what went wrong. "pair not set up" covers a destination that was never reached, a refused request and a proxy that never answered. A peer's send says it would block even when the connection is dead. A failed connect does not name the port, and a failed start does not say what port the server holds. We want these failures to report how far the set-up got, so that a failing test can be understood from its output alone. The checks themselves must stay as strict as they are.

The weakest spot is OpenPair. Its condition collects two independent things: a connection accepted by dst, and at least eight bytes of reply in p.client->In. When RunUntil gives up, the only text is "pair not set up", which does not say which of the two is missing. The people who read that text may be looking at a test that uses a pair for some other purpose, and the text alone does not tell them which half failed.

The comparison with granted after it helps only partly. It prints the raw reply as a string full of zero bytes, while the source writes the same reply as the numbers 0, 90 and six zeros. It also says nothing about whether the stream ended after those bytes, although Peer keeps that in Eof and Broken.

Peer::Send has a different fault, because its text can be wrong. SendSome returns a short count both for a full send buffer and for a real error, and it sets Broken for the error. Send looks only at the count, so a write to a connection that has been reset throws "test peer: send would block". That points the reader at flow control when the actual problem is a dead connection.

The other two places merely say too little. ConnectTo fails with "connect" and the system's error text, but without the port. Since OpenPair connects to proxyPort, which is 0 until CreateListening has set it, the port is exactly what reveals a forgotten call. CreateListening converts the server's port text with atoi and then checks the number, so any text that atoi cannot read turns into 0 and the text itself is lost.

I keep every condition as it is and put the extra information into the failure texts. One alternative is to let OpenPair give up as soon as the client sees the end of its stream, which would also save the wait. That changes when the helper stops waiting, though, and it would still need a text to explain itself. Another is to record events during the wait, but the state at the end already separates the cases I care about, and a passing test then does no extra work for the pair report.

For the pair I report three facts: whether dst accepted a connection, what the client received, and what the proxy holds for that client. The last one comes from ClientSocket, which returns null when there is no match. If there is a socket without a partner, RequestPending tells a request that has not been taken from one that has. If there is a partner, the pair's TPairState says whether it is still connecting, already relaying or on its way down. A reader can then tell a slow outbound connect from a refusal.

Take a refused request as an example. Suppose the client holds 0, 91 and six zeros, its stream has ended, dst has accepted nothing and the proxy has dropped its socket. The present text is "pair not set up". The new one is "pair not set up: no connection reached the destination; the client received 0 91 0 0 0 0 0 0, then the end of the stream; the proxy has no open socket for the client". If instead the outbound connect is still pending, the middle part reads "nothing" and the last part says that the pair is connecting.

The bytes are printed in decimal because the fixture spells its replies that way, so 90 in the output can be compared directly with 90 in the source. Casting through unsigned char matters here, as a plain char above 127 may come out negative. I print at most 16 bytes and then the total, since a client that got relayed data along with its reply could otherwise flood the output. An empty input reads "nothing", so that it cannot be mistaken for a formatting slip.

For Send, the error has to be taken from errno before any string is built. SendSome stops right after the failing send, so errno still belongs to that call when it returns. With nine bytes to send on a dead connection, today's text is "test peer: send would block". The new text is "test peer: send failed after 0 of 9 bytes", followed by the system's error text. A full buffer that took three of the nine gives "test peer: send would block after 3 of 9 bytes". Both are still std::runtime_error, so a test that expects a throw keeps passing.

Fail therefore needs to accept composed text and an explicit error. I give it a std::string and an int that defaults to errno, which leaves the calls with a plain literal working as they are. ConnectTo uses the explicit form, because it closes the descriptor before it fails and a close is allowed to change errno. Saving the error first removes that small uncertainty as well.

The streamed parts after EXPECT_TRUE and EXPECT_EQ are evaluated only when the check fails, so ClientSocket is not consulted on the normal path. On failure it runs on the test's own thread after the loop has returned, and the client is still open, so asking for its local port is safe. A pair whose dst was never accepted is still returned with a null dest, as it is today; the report does not change what callers get.

A test of this would pin down the texts rather than the timing. A Peer whose other end has been reset should make Send throw a message that contains "send failed" and not "would block". EXPECT_NONFATAL_FAILURE from gtest-spi could cover the pair report with a destination that never accepts, though it expects exactly one failure from its statement, so that still has to be checked. No existing test probably depends on the old wording, but a search for "would block" in the test sources is worth doing first.

@@ -27,7 +27,10 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
+// The error is passed by callers that do more work between the failed call and this one.
+[[noreturn]] void Fail(const std::string& what, int error = errno) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
 
 // Port 0 lets the system choose a free port, which BoundPort then reads back.
 sockaddr_in Loopback(uint16_t port) {
@@ -51,6 +54,44 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// What a peer holds, for failure texts: the first bytes in decimal, as the calls of Bytes spell
+// them, and how the stream ended if it did.
+std::string Received(const Peer& peer) {
+    constexpr size_t kShown = 16;
+    std::ostringstream out;
+    if (peer.In.empty()) out << "nothing";
+    for (size_t i = 0; i < peer.In.size() && i < kShown; ++i) {
+        if (i > 0) out << ' ';
+        out << static_cast<int>(static_cast<unsigned char>(peer.In[i]));
+    }
+    if (peer.In.size() > kShown) out << " ... (" << peer.In.size() << " bytes)";
+    if (peer.Broken) {
+        out << ", then an error";
+    } else if (peer.Eof) {
+        out << ", then the end of the stream";
+    }
+    return out.str();
+}
+
+const char* StateName(proxy::TPairState state) {
+    switch (state) {
+        case proxy::TPairState::Connecting: return "connecting";
+        case proxy::TPairState::Relaying: return "relaying";
+        case proxy::TPairState::HalfClosed: return "half closed";
+        case proxy::TPairState::TearingDown: return "tearing down";
+        case proxy::TPairState::Gone: return "gone";
+    }
+    return "in an unknown state";
+}
+
+// How far the proxy got with a client, for failure texts; null is a client it has no socket for.
+std::string ProxySide(const app::MySBufferedSocket* s) {
+    if (!s) return "the proxy has no open socket for the client";
+    if (s->Partner()) return std::string("the pair in the proxy is ") + StateName(s->State);
+    if (s->RequestPending) return "the proxy has not taken the request yet";
+    return "the client's socket in the proxy has no partner";
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ Peer
@@ -63,7 +104,12 @@
 // All or an exception; bytes that went out before the exception stay sent.
 void Peer::Send(const std::string& data) {
     size_t n = SendSome(data.data(), data.size());
-    if (n != data.size()) throw std::runtime_error("test peer: send would block");
+    if (n == data.size()) return;
+    // Still the error of the send that stopped SendSome.
+    const int error = errno;
+    const std::string progress = " after " + std::to_string(n) + " of " + std::to_string(data.size()) + " bytes";
+    if (Broken) Fail("test peer: send failed" + progress, error);
+    throw std::runtime_error("test peer: send would block" + progress);
 }
 
 // Returns the bytes the system took, which may be fewer than n. Broken tells an error from a full
@@ -162,8 +208,10 @@
     sockaddr_in a = Loopback(port);
     // Loopback connects complete in the kernel, before anyone accepts.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        // Kept first, as the close may change errno.
+        const int error = errno;
         ::close(fd);
-        Fail("connect");
+        Fail("connect to port " + std::to_string(port), error);
     }
     NoDelay(fd);
     return std::make_unique<Peer>(fd);
@@ -229,9 +277,11 @@
         form->LogChk.SetChecked(true);
     }
     app.RunHandler([this] { form->StartBut.Click(); });
-    proxyPort = static_cast<uint16_t>(std::atoi(form->BinaryServer1.Port().c_str()));
-    EXPECT_TRUE(form->StopBut.Enabled()) << "not listening";
-    EXPECT_NE(proxyPort, 0);
+    // Kept as text for the failure messages, since atoi turns anything unreadable into 0.
+    const std::string portText = form->BinaryServer1.Port();
+    proxyPort = static_cast<uint16_t>(std::atoi(portText.c_str()));
+    EXPECT_TRUE(form->StopBut.Enabled()) << "not listening; the server's port reads \"" << portText << "\"";
+    EXPECT_NE(proxyPort, 0) << "the server's port reads \"" << portText << "\"";
     return proxyPort;
 }
 
@@ -280,8 +330,12 @@
         p.client->Pump();
         return p.dest && p.client->In.size() >= granted.size();
     });
-    EXPECT_TRUE(ok) << "pair not set up";
-    EXPECT_EQ(p.client->In, granted);
+    // The streamed parts are only evaluated when the check fails.
+    EXPECT_TRUE(ok) << "pair not set up: "
+                    << (p.dest ? "the destination was reached" : "no connection reached the destination")
+                    << "; the client received " << Received(*p.client) << "; "
+                    << ProxySide(ClientSocket(*p.client));
+    EXPECT_EQ(p.client->In, granted) << "the client received " << Received(*p.client);
     // Later checks then see only relayed data, not the grant.
     p.client->In.clear();
     return p;
